WriteParameterSetUnits stops after the picture parameter sets, so any sequence parameter set extensions that a record carries behind them are silently lost when the sets are sent in band. A decoder fed that way never learns what the extensions say. For profiles other than Baseline, Main and Extended, please include the extensions in the output, after the sequence sets and before the picture sets, and count them in the measured size. A record without extensions, or whose trailing part is cut short or holds other unit types, must give the same output as today.

WriteParameterSetUnits turns a raw AVC configuration record into length-prefixed NAL units. It passes over five bytes, reads the sequence set count, copies those sets, reads the picture set count, copies those sets and returns. Its comment describes the record in the same terms: five bytes, a count, the sets, a count, the sets.

For most profiles the record does not end there. Apart from Baseline, Main and Extended, which are profiles 66, 77 and 88, it may go on with three bytes for chroma format and the two bit depths, then a count of sequence parameter set extensions, then the extensions as units with a 16-bit length. An extension is a NAL unit of type 13 and describes auxiliary coded pictures, such as an alpha plane. The function returns success without looking at any of this, so the caller cannot tell that something was dropped.

Take a record with profile 100, one 4-byte sequence set, one 2-byte picture set, the format bytes FD F8 F8, an extension count of 1 and a 3-byte extension starting with 6D. The low five bits of 6D are 13. With a lengthSize of 4, the present code reports 8 + 6 = 14 bytes and leaves the last 9 bytes of the record unread. With the extension included, the result is 8 + 7 + 6 = 21 bytes.

The order matters as much as the presence. The record lists extensions last, so the simplest solution would be one more WriteUnits call at the end. That would put a unit that extends a sequence set behind the picture sets. I prefer to write it after the sequence sets, because it belongs to them, and with a single sequence set and a single extension the two units are then adjacent.

That order means looking ahead. After the sequence sets are written, the cursor stands at the picture set count. I copy the cursor and the remaining count, let the copies run over the picture sets to the extensions, write the extensions from there, and then continue from the original cursor. The picture sets are therefore still read from the position where they are read today, and *written simply goes on from a larger value.

The look-ahead needs a way to step over units without copying them, so I add SkipUnits next to the other readers. It relies on ReadUnitLength, which already checks each length before the bytes are used. I could have given WriteUnits a mode that copies nothing, but its null out already means measuring, and a third meaning would make that function harder to follow.

The finder itself, FindSequenceSetExtensions, answers with a count, and 0 covers every case in which there is nothing usable. I choose this over a QVRESULT because the trailing part is a place where records are likely to be sloppy. Some writers probably omit it for profiles that should have it. A record that is accepted today should not start to fail because of bytes that nobody read before.

For the same reason, the finder checks all the extensions before it returns a count. If WriteUnits met a truncated extension halfway, some units would already be in out and the call would have to fail. With the check done first, the extensions are either all written or all left out. If I cut the last byte from the example record, the extension states 3 bytes while 2 remain, so the finder returns 0 and the output is the same 14 bytes as now.

The finder also looks at the type of each unit. Bytes after the picture sets could be padding that happens to look like a count and a length, and copying a unit of another type into the stream would be worse than leaving it out. Reading the header byte is safe because an empty unit is refused by ReadUnitLength, so at least one byte is present whenever the check runs.

A damaged picture set section needs no special treatment. The finder cannot get past it and returns 0, so the WriteUnits call for extensions has a count of 0 and writes nothing. The original cursor then reaches the same damage through the existing calls, and the function reports the failure from there. The look-ahead never decides the result for the picture sets.

Two results do change for a record with valid extensions. The size needed is larger, so a buffer of 14 bytes that was enough for the example now gives QVR_FAIL. An extension too long for a small lengthSize should also fail, as the function's contract says of any such unit. The stream configuration code calls the function with a null out first and then writes with the same record and length size, so its measured size should grow along with the output.

I leave ParseAVCConfig alone. AVCConfigRecord has no field for extensions, and adding one would alter a structure that several other places use, while none of them needs the contents of an extension. The comment above the function should say that the bytes after the picture sets are not read there, because otherwise a reader could wonder why the two walks end at different places. The comment at the top of the source should mention the difference too.

The profile test excludes 66, 77 and 88 instead of listing the High profiles. A list would have to be extended for each further profile that carries the trailing fields, whereas the three excluded ones are fixed. Because the trailing part is checked so strictly, an unusual profile value whose record simply ends after the picture sets is harmless: fewer than three bytes remain, and the finder returns 0.

Tests should pin down the example at 21 bytes, both measured with a null out and written, with the unit of type 13 between the sequence set and the picture set. The same record with an extension count of 0, with its last byte cut off, with profile 77, or with a trailing unit of another type should each give the 14 bytes of today. One more case should pass an outSize of 20 for the full example and expect QVR_FAIL.

@@ -3,7 +3,8 @@
  * lookups on them, and rewrites the raw record's sets as length-prefixed NAL units. Parsing and
  * rewriting both walk the bytes with a cursor and a count of the bytes left, and ReadUnitLength
  * checks each set's length before its bytes are used. The lookups need a parsed record, while
- * WriteParameterSetUnits works on the raw bytes alone.
+ * WriteParameterSetUnits works on the raw bytes alone. It also takes up the sequence parameter
+ * set extensions that can follow the picture sets, for which the parsed record has no place.
  */
 #include "codec/h264/h264_avc_config.h"
 
@@ -14,6 +15,20 @@
 
 constexpr uint8_t kLengthSizeMask = 0x03;
 constexpr uint8_t kSequenceSetCountMask = 0x1F;
+
+// The nal_unit_type bits of the one-byte NAL unit header, and the type of a sequence parameter
+// set extension.
+constexpr uint8_t kNalUnitTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSequenceSetExtension = 13;
+
+// The profiles whose records end with the picture parameter sets.
+constexpr uint8_t kProfileBaseline = 66;
+constexpr uint8_t kProfileMain = 77;
+constexpr uint8_t kProfileExtended = 88;
+
+// The chroma format and the luma and chroma bit depths, one byte each, which stand between the
+// picture sets and the extension count in the records of the other profiles.
+constexpr uint32_t kFormatFieldsSize = 3;
 
 // The u16 length of the next parameter-set unit; the unit's bytes must all be there.
 QVRESULT ReadUnitLength(const uint8_t** cursor, uint32_t* remaining, uint16_t* length) {
@@ -28,6 +43,18 @@
     return QVR_OK;
 }
 
+// Steps over count units (u16 length, bytes) without looking at their contents.
+QVRESULT SkipUnits(const uint8_t** cursor, uint32_t* remaining, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t length = 0;
+        QVRESULT result = ReadUnitLength(cursor, remaining, &length);
+        if (QV_FAILED(result)) return result;
+        *cursor += length;
+        *remaining -= length;
+    }
+    return QVR_OK;
+}
+
 QVRESULT ReadSequenceParameterSets(AVCConfigRecord* record, const uint8_t** cursor,
                                    uint32_t* remaining) {
     const uint32_t count = record->numSequenceParameterSets;
@@ -50,6 +77,7 @@
 // The record must be zeroed or come from an earlier parse, because its old arrays are freed first.
 // Input under six bytes is refused before that and leaves the record as it was. After a later
 // failure the record keeps the arrays made so far, for FreeAVCConfig to release.
+// Bytes after the picture sets are not read here; only WriteParameterSetUnits looks at them.
 QVRESULT ParseAVCConfig(AVCConfigRecord* record, const uint8_t* data, uint32_t size) {
     if (record == nullptr || data == nullptr) return QVR_FAIL;
     const uint8_t* cursor = data;
@@ -155,6 +183,38 @@
 
 namespace {
 
+// Finds the sequence parameter set extensions of a record with the given profile. The cursor
+// comes in at the picture set count and, when there are extensions, goes out at the first one.
+// Returns their number. That is 0 as well when the end of the record is missing, cut short or
+// holds units of another type, since a record is usable without its extensions.
+uint32_t FindSequenceSetExtensions(uint8_t profile, const uint8_t** cursor, uint32_t* remaining) {
+    if (profile == kProfileBaseline || profile == kProfileMain || profile == kProfileExtended) {
+        return 0;
+    }
+    uint8_t pictureSetCount = 0;
+    if (QV_FAILED(ReadUInt8(cursor, remaining, &pictureSetCount))) return 0;
+    if (QV_FAILED(SkipUnits(cursor, remaining, pictureSetCount))) return 0;
+    if (*remaining < kFormatFieldsSize) return 0;
+    *cursor += kFormatFieldsSize;
+    *remaining -= kFormatFieldsSize;
+    uint8_t extensionCount = 0;
+    if (QV_FAILED(ReadUInt8(cursor, remaining, &extensionCount))) return 0;
+
+    // All units are checked before the caller writes any, so that the extensions are taken
+    // together or not at all.
+    const uint8_t* unit = *cursor;
+    uint32_t left = *remaining;
+    for (uint32_t i = 0; i < extensionCount; ++i) {
+        uint16_t length = 0;
+        if (QV_FAILED(ReadUnitLength(&unit, &left, &length))) return 0;
+        // ReadUnitLength refuses an empty unit, so the header byte is there.
+        if ((*unit & kNalUnitTypeMask) != kNalTypeSequenceSetExtension) return 0;
+        unit += length;
+        left -= length;
+    }
+    return extensionCount;
+}
+
 // Copies count units (u16 length, bytes) from the record's cursor to out, each behind a
 // lengthSize-byte length.
 QVRESULT WriteUnits(const uint8_t** cursor, uint32_t* remaining, uint32_t count,
@@ -187,6 +247,9 @@
 
 // With out null nothing is copied and *written becomes the size needed, so a caller can measure
 // first and then write: sets of 20 and 4 bytes with lengthSize 4 give 24 + 8 = 32.
+// Sequence parameter set extensions are written between the sequence sets, which they extend, and
+// the picture sets, although the record lists them last. They count towards *written like the
+// sets.
 QVRESULT WriteParameterSetUnits(const uint8_t* data, uint32_t size, uint32_t lengthSize,
                                 uint8_t* out, uint32_t outSize, uint32_t* written) {
     if (written == nullptr || data == nullptr || lengthSize == 0 || lengthSize > 4) {
@@ -194,7 +257,8 @@
     }
     *written = 0;
     // ISO/IEC 14496-15, 5.2.4.1.1: five bytes, the sequence set count, the sets, the picture
-    // set count, the sets.
+    // set count, the sets. Most profiles then have three bytes of format fields, the extension
+    // count and the extensions.
     const uint8_t* cursor = data;
     uint32_t remaining = size;
     if (size < 6) return QVR_FAIL;
@@ -204,10 +268,20 @@
     (void)ReadUInt8(&cursor, &remaining, &count);
     QVRESULT result = WriteUnits(&cursor, &remaining, count & kSequenceSetCountMask, lengthSize,
                                  out, outSize, written);
+    if (QV_SUCCEEDED(result)) {
+        // The search runs ahead on copies, as the picture sets are still to be read from cursor.
+        // The second byte of the record is its AVCProfileIndication.
+        const uint8_t* extensionCursor = cursor;
+        uint32_t extensionRemaining = remaining;
+        const uint32_t extensionCount =
+            FindSequenceSetExtensions(data[1], &extensionCursor, &extensionRemaining);
+        result = WriteUnits(&extensionCursor, &extensionRemaining, extensionCount, lengthSize, out,
+                            outSize, written);
+    }
     if (QV_SUCCEEDED(result)) result = ReadUInt8(&cursor, &remaining, &count);
     if (QV_SUCCEEDED(result)) {
         // This count is the whole byte, without a mask, and *written goes on from the sequence
-        // sets.
+        // sets and their extensions.
         result = WriteUnits(&cursor, &remaining, count, lengthSize, out, outSize, written);
     }
     return result;
